The symbol tests check writing and reading mostly with separate examples, so a symbol that is written correctly but comes back different could slip through. We want the tests to take symbols, both markets and account-wide ones, through text, SQL and both JSON document types and get the same symbol back, while a symbol with an empty quote must be refused when read back from SQL or JSON. They should also confirm that JSON values other than strings, the remaining non-text column kinds, and the texts "&lt;account&gt;" and "BTC_&lt;account&gt;" are refused. Symbols are stored and used as keys, so silent drift would be costly.

A symbol has two fields, a base and a quote, but it is stored as one piece of text. The text joins the two fields with "_" for a market and is the base alone for an account-wide symbol. Writing therefore loses the explicit structure, and reading has to rebuild it. The property that matters to the rest of the program is that reading returns the two fields that were written, because symbols are hash-map keys and their equality covers both fields.

The present checks approach this from each side separately. In the valid-text cases, the parsed symbol is compared with an expected quote and an expected code, and then it is validated. That code is never fed back into ParseSymbol. The SQL checks scan the text "BTC" and compare the result with NewSymbol("BTC", ""), which is a good check, but the text there is a literal and not something a symbol has written.

The direct remedy is to write a symbol, read the result and compare the two. I add a test called StoredFormsReadBack that does this for a short table of symbols: through String and ParseSymbol, through Value and ScanSymbol, and through JSON. The parsed symbols in the valid-text cases get the same treatment with one extra call, so the texts already listed there also prove that their printed codes can be read.

The comparison has to be operator== and not Equal. Equal looks at printed codes only, so it accepts two symbols whose fields differ as long as they print alike. Symbol("A_B", "C") and Symbol("A", "B_C") both print "A_B_C", for instance. A reader that split the text in the wrong place would satisfy Equal and still produce a different map key. ExpectReadsBack carries a comment about this, so that nobody later swaps the comparison for the looser one.

JSON needs some care because nlohmann::json and nlohmann::ordered_json are different types, and the asset header declares a separate to_json and a separate SymbolFromJSON for each. One pair could change without the other. I use a small template, ThroughJSON, which builds a document of the requested type, dumps it, parses the dump and reads the symbol. Going through dumped text is closer to real storage than handing the same in-memory document straight back, and it costs two extra calls.

Two examples show the intended path. Symbol("A,B", "C") has the value "A,B_C", and scanning that as text must give base "A,B" and quote "C", so the comma stays inside the base. NewSymbol("BTC", "") has the value "BTC", without any separator, and reading it must restore the quote "<account>". The present SQL checks already cover reading the literal "BTC", but they do not start from the value the symbol itself writes.

The account quote also raises the question of whether its text can be parsed. The header limits parsed codes to upper-case letters, digits, "." and ",", so "<account>" and "BTC_<account>" both have to fail with ErrInvalidSymbol. The present list of refused texts has neither. Without them, a more lenient parser could quietly give the account-wide symbol a second spelling beside plain "BTC". I put both in the list and extend the comment above it to explain why they belong there.

A symbol with an empty part is the opposite case. Symbol("BTC", "") keeps its quote empty, unlike NewSymbol, and its code is empty as well. There is nothing to recover from such a value, so the right outcome on reading is ErrInvalidSymbol and not a guess at the account-wide symbol. The new test writes this symbol to an SQL value and to both JSON types and expects the refusal each time. This keeps the difference between the constructor and NewSymbol clear in storage too.

For JSON refusals, the neighbouring lines try the number 12 and the lower-case string "eth". I extend this with null, true, 1.5, an array and an object, each parsed into both document types. The array is the most interesting input: it is ["BTC_USDT"], so it holds a perfectly good code, and a reader that unwrapped single-element arrays would accept it. The documented rule is that only a JSON string is read, so the expected error is ErrInvalidSymbol for all five.

On the SQL side, the present check passes kInteger with "BTC" and expects ErrInvalidSymbolDataType. SQLKind also has kNull, kFloat and kBlob, and a blob is the one most likely to be mistaken for text. The loop covers all four non-text kinds, so the integer check remains as one of them. Each kind is tried with "BTC", which would parse, and with "x", which would not. Both must give the data type error. The "x" case pins the order from the other side, because as text it gives ErrInvalidSymbol.

I also want failures to be readable. Dereferencing a Result that holds an error, or asking for the error of one that holds a value, is undefined behaviour in std::expected. Both new helpers therefore assert has_value first and only then look inside. ExpectReadsBack adds the error text to its message, and the loops set SCOPED_TRACE, so a failure names the symbol, the JSON text or the column kind that caused it.

The table stays within codes that the parser accepts. The Symbol constructor takes its fields as they are, so a symbol built from lower-case text would print a code that ParseSymbol refuses, and the round trip is not promised for it. No production code has to change, since these expectations follow from the documented contract. The comment at the top of the tests gains a sentence saying that the forms are also read back.

@@ -1,7 +1,8 @@
 /*
  * Covers the symbol type through its text, JSON, SQL and hash-key forms, with tables of accepted
  * and refused texts. The tests also fix the difference between Equal, which compares printed
- * codes, and operator==, which compares fields.
+ * codes, and operator==, which compares fields. The forms are also read back: text, JSON and SQL
+ * must return the symbol that was written.
  */
 #include "06_records/asset/asset.h"
 
@@ -12,6 +13,25 @@
 
 namespace qv::asset {
 namespace {
+
+// Compares with operator==, not Equal: Equal would accept other fields that print the same code.
+void ExpectReadsBack(const Result<Symbol>& got, const Symbol& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectRefused(const Result<Symbol>& got, const Error& want) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), want);
+}
+
+// Writes s to JSON text and reads it again. Json is one of the two document types, which have
+// their own overloads for writing and for reading.
+template <class Json>
+Result<Symbol> ThroughJSON(const Symbol& s) {
+  Json j = s;
+  return SymbolFromJSON(Json::parse(j.dump()));
+}
 
 TEST(AssetTest, NewTrimsAndUpperCases) {
   EXPECT_EQ(New("  btc\t"), "BTC");
@@ -44,14 +64,18 @@
     EXPECT_EQ(s->String(), c.code);
     EXPECT_EQ(s->IsPair(), c.pair);
     EXPECT_FALSE(s->Validate());
+    // The printed code is what gets stored, so it must parse to the same symbol.
+    ExpectReadsBack(ParseSymbol(s->String()), *s);
   }
 }
 
 TEST(SymbolTest, ParseInvalid) {
   // Covers lower case, foreign characters, a second separator and an empty half. Blank text fails
-  // because trimming leaves nothing.
+  // because trimming leaves nothing. The account quote is a field value only: an account-wide
+  // symbol is written as its base alone, so "BTC_<account>" is not a second spelling of "BTC".
   for (std::string_view text : {"btc_usdt", "BTC-USDT", "BTC_USDT_X", "BTC__USDT", "_USDT", "BTC_",
-                                "BTC USDT", "", "   ", "BTC_USDT/X", "BTC/", "ÄBC"}) {
+                                "BTC USDT", "", "   ", "BTC_USDT/X", "BTC/", "ÄBC", "<account>",
+                                "BTC_<account>"}) {
     SCOPED_TRACE(text);
     auto s = ParseSymbol(text);
     ASSERT_FALSE(s.has_value());
@@ -98,6 +122,12 @@
   EXPECT_EQ(SymbolFromJSON(nlohmann::json(12)).error(), ErrInvalidSymbol);
   // Reading does not upper-case, so "eth" is refused where New would have made it "ETH".
   EXPECT_EQ(SymbolFromJSON(nlohmann::ordered_json("eth")).error(), ErrInvalidSymbol);
+  // Only a JSON string is read; a good code inside an array does not help.
+  for (const char* text : {"null", "true", "1.5", R"(["BTC_USDT"])", R"({"BTC":"USDT"})"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(SymbolFromJSON(nlohmann::json::parse(text)), ErrInvalidSymbol);
+    ExpectRefused(SymbolFromJSON(nlohmann::ordered_json::parse(text)), ErrInvalidSymbol);
+  }
 }
 
 TEST(SymbolTest, SQLForm) {
@@ -106,9 +136,36 @@
   // Text without a separator must give the same symbol as NewSymbol with an empty quote.
   EXPECT_EQ(*ScanSymbol(SQLKind::kText, "BTC"), NewSymbol("BTC", ""));
   EXPECT_EQ(ScanSymbol(SQLKind::kText, "x").error(), ErrInvalidSymbol);
-  // The text alone would parse; the column kind is tested first and decides the error.
-  EXPECT_EQ(ScanSymbol(SQLKind::kInteger, "BTC").error(), ErrInvalidSymbolDataType);
+  // "BTC" alone would parse and "x" would not; the column kind is tested first and decides the
+  // error for both.
+  for (SQLKind kind : {SQLKind::kNull, SQLKind::kInteger, SQLKind::kFloat, SQLKind::kBlob}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectRefused(ScanSymbol(kind, "BTC"), ErrInvalidSymbolDataType);
+    ExpectRefused(ScanSymbol(kind, "x"), ErrInvalidSymbolDataType);
+  }
   EXPECT_EQ(ErrInvalidSymbolDataType.Text(), "invalid symbol data type");
+}
+
+TEST(SymbolTest, StoredFormsReadBack) {
+  // Markets and account-wide symbols, with digits, "." and "," in the codes.
+  const Symbol stored[] = {
+      Symbol("BTC", "USDT"), Symbol("USDT", "1INCH"), Symbol("BTC.B", "USDT"),
+      Symbol("A,B", "C"),    NewSymbol("BTC", ""),    NewSymbol("BTC.B", ""),
+  };
+  for (const Symbol& s : stored) {
+    SCOPED_TRACE(s.String());
+    ExpectReadsBack(ParseSymbol(s.String()), s);
+    ExpectReadsBack(ScanSymbol(SQLKind::kText, s.Value()), s);
+    ExpectReadsBack(ThroughJSON<nlohmann::json>(s), s);
+    ExpectReadsBack(ThroughJSON<nlohmann::ordered_json>(s), s);
+  }
+
+  // Unlike NewSymbol, the constructor leaves the quote empty. Such a symbol has no code to store,
+  // so what it writes is refused on reading.
+  const Symbol no_quote("BTC", "");
+  ExpectRefused(ScanSymbol(SQLKind::kText, no_quote.Value()), ErrInvalidSymbol);
+  ExpectRefused(ThroughJSON<nlohmann::json>(no_quote), ErrInvalidSymbol);
+  ExpectRefused(ThroughJSON<nlohmann::ordered_json>(no_quote), ErrInvalidSymbol);
 }
 
 }  // namespace
